Each keyframe group is described twice: one list gives its stored fields, and a parallel list gives the clip property behind each flat value. Comments ask maintainers to keep the order of the two in step, and white balance and framing also write to bare slot numbers. A field inserted in only one place still compiles and quietly stores values under the wrong tag. Describe each group once, so that a field and its clip properties sit together, and have the build fail when an inserted field shifts the slots that the class accessors read. Captured values and stored metadata must stay exactly as they are.

Each group currently has two constant arrays. `kPrimaries` holds the stored fields with their tags, counts and fallbacks, while `kPrimariesKeys` holds one clip key per flat value. `kWhiteBalance`, `kFraming` and `k3D` are paired with key arrays in the same way. Nothing connects the two arrays of a pair except their order, and the comment above `kPrimariesKeys` says so: a change of order in one must be made in both.

The two arrays do not even count in the same unit. A field row may cover several slots, whereas the key list has one entry per slot. To check that "saturation" belongs to SATU, I have to add up three rows of three values, arrive at slot 9, and then count to the tenth entry of the key list. That is easy to get wrong, and the compiler has no opinion about the result.

A concrete mistake shows the cost. Suppose someone inserts a one-value row between RGBO and SATU and forgets the keys. SATU moves from slot 9 to slot 10, but key 9 is still "saturation" and key 10 is still "exposure". The clip's saturation is then captured into the new field, and its exposure is stored under SATU. Everything compiles, and the damage ends up in saved metadata.

There is a second form of the same weakness. `typedTemperature` and `setTypedTemperature` use `values_[4]` and `values_[5]`, and the framing constructor rewrites `values_[6]` and `values_[7]` after the capture. If a row were put at the front of the framing table, slot 6 would hold the OFFD value, so the subtraction from 1.0 would hit the dynamic zoom instead of the vignette start.

The root cause is that the layout of a group is written down several times, and only comments hold the copies together. I want one description per group, in which a row carries its field and the clip keys of that field's values. The two flat lists that the classes hand out should be computed from it. A row then reads as a complete statement: SATU, one value, no fallback, taken from "saturation".

`table()` and `clipKeys()` have to keep their signatures, because the class declarations fix them as spans of `KeyframeField` and of `std::string_view`. So I can't simply replace the arrays with spans over a new row type. Instead, a small template, `GroupTables`, builds a `std::array` of fields and another of keys from the rows during compilation. Both are static constant members, so the spans stay valid for the whole run and nothing is computed or allocated at run time.

I considered keeping the two arrays and adding only a check that their lengths agree. That would catch a forgotten key, but not two keys in the wrong order, and a reader would still have to count slots. I also considered adding the keys to `KeyframeField` itself, but that struct is declared in the header and describes only what is stored, so the pairing is better kept in this file.

The rows need a few rules before they can be flattened, and `wellFormed` states them. Each value of a plain field must have a key, and a row may not list more keys than it has values. A note has no keys, because nothing is captured into it, and notes must come after the plain fields, because key i belongs to slot i. It also refuses a fallback on a note, since the header defines a missing note as not-a-number. `GroupTables` asserts this, so a malformed group doesn't build.

For the bare numbers I use `slotOf`, which walks the rows and returns the first slot of a tag. The typed temperature becomes `kTypedKelvin` with `kTypedTint` right after it, and the vignette uses `kVignetteStart` and `kVignetteEnd`. If the tag is not in the rows, `slotOf` reaches a `throw`, which is not allowed in a constant expression. Because all its uses are constants or static assertions, a renamed or removed tag is a compile error rather than an exception at run time.

The inline accessors in the header still read literal slots, for example `values_[12]` for sharpness, and I can't derive those from here. What I can do is assert the slot of the last row in each group: BLSH at 12, WBKT at 4, VGNG at 8 and MSKR at 7. An inserted row moves every row after it, so the assertion fails until the accessors have been reviewed. I also assert 6 and 7 for the vignette, because this file writes those two slots while the header reads them. Swapping two other rows of equal size would still pass, but at least the keys now move together with their tags.

White balance is the group worth checking by value, because "green" fills two slots and the note has no key. For clip gains of red 1.2, green 1.0 and blue 0.9, the present key list gives 1.2, 1.0, 1.0 and 0.9 in slots 0 to 3 and leaves 4 and 5 alone. From the new rows, WBAL contributes the keys red, green, green and blue, and WBKT contributes none. The derived list therefore has the same four entries, and the result is identical.

For framing, a clip start of 0.3 and a width of 0.5 give 0.7 in slot 6 and then 0.7 + 0.5 = 1.2 in slot 7. With the named slots the same two assignments run in the same order on the same indices, so 0.7 and 1.2 come out again. The order still matters, because the second line uses the start that has already been converted, so I keep the comment that says so.

`QB_KEYFRAME_GROUP_DEFINE` loses one argument, since a group now brings one array instead of two. The constructors pass `table()` to the base class, which avoids naming the derived array in several places. The tags, counts, fallbacks and their order are carried over unchanged, so keyframes that are already saved keep their meaning. The header comment and the comments beside the tables also need updating where they ask for manual care that the build now takes over.

Tests should pin down what must not move. For each group, `clipKeys()` should return the same names in the same order, with "saturation" at 9 for primaries and four entries for white balance, and `table()` should return the same tags and counts. A capture of the white balance and framing examples above, followed by writing and reading the metadata, would cover the slots used after the capture. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * while a macro gives each group its constructors and its tables. Values enter from a clip through
  * capture, from two neighbouring keyframes through mixFrom, or from stored metadata through
  * keyframeFromMetadata, which picks the class by its type code. White balance and framing adjust
- * their values after the capture, so a new field there must not shift the fixed indices they use.
+ * their values after the capture, at slots looked up by tag while compiling; the build also checks
+ * the rows against the fixed indices that the header's accessors use.
  */
 #include "KeyframeDescriptor.h"
 
@@ -14,46 +15,140 @@
 #include "libs/metadata/MetadataTags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace qb::corrections {
 namespace {
 
-// Each row gives a tag, its number of values, an optional fallback and whether it is a note. The
-// rows' order fixes the flat indices: the gains take 0 to 2 and SATU takes 9. A field without a
-// fallback must be present on reading, so a primaries keyframe without SATU is refused while one
-// without BLSH reads as 0.
-constexpr KeyframeField kPrimaries[] = {
-    {"RGBG", 3, std::nullopt}, {"GAMT", 3, std::nullopt}, {"RGBO", 3, std::nullopt}, {"SATU", 1, std::nullopt},
-    {"EXPS", 1, std::nullopt}, {"CTRS", 1, std::nullopt}, {"BLSH", 1, 0.0},
-};
-// Runs parallel to the flat values, one key per slot, so a change of order here or in the table
-// must be made in both.
-constexpr std::string_view kPrimariesKeys[] = {
-    "redGain", "greenGain", "blueGain", "redGamma", "greenGamma", "blueGamma", "redLift",
-    "greenLift", "blueLift", "saturation", "exposure", "contrast", "sharpness",
-};
-// Six slots: four gains, then the note with the typed temperature and tint in 4 and 5.
-constexpr KeyframeField kWhiteBalance[] = {{"WBAL", 4, std::nullopt}, {"WBKT", 2, std::nullopt, true}};
-// The one green value of the clip fills both middle gains. The note's two slots have no key here,
-// so capture leaves them alone.
-constexpr std::string_view kWhiteBalanceKeys[] = {"red", "green", "green", "blue"};
-constexpr KeyframeField kFraming[] = {
-    {"OFFX", 1, 0.0}, {"OFFY", 1, 0.0}, {"ZOOM", 1, 1.0}, {"OFFR", 1, 0.0}, {"OFFH", 1, 1.0},
-    {"OFFD", 1, 1.0}, {"VGNS", 1, 1.0}, {"VGNE", 1, 1.0}, {"VGNG", 1, 0.0},
+// One row of a group: a stored field and, in the order of its values, the clip keys they are
+// captured from. A note has no keys, so capture leaves its slots alone.
+struct GroupRow {
+    KeyframeField field;
+    std::string_view keys[4] = {};
+};
+
+// Each row's field gives a tag, its number of values, an optional fallback and whether it is a
+// note. The rows' order fixes the flat indices: the gains take 0 to 2 and SATU takes 9. A field
+// without a fallback must be present on reading, so a primaries keyframe without SATU is refused
+// while one without BLSH reads as 0.
+constexpr GroupRow kPrimaries[] = {
+    {{"RGBG", 3, std::nullopt}, {"redGain", "greenGain", "blueGain"}},
+    {{"GAMT", 3, std::nullopt}, {"redGamma", "greenGamma", "blueGamma"}},
+    {{"RGBO", 3, std::nullopt}, {"redLift", "greenLift", "blueLift"}},
+    {{"SATU", 1, std::nullopt}, {"saturation"}},
+    {{"EXPS", 1, std::nullopt}, {"exposure"}},
+    {{"CTRS", 1, std::nullopt}, {"contrast"}},
+    {{"BLSH", 1, 0.0}, {"sharpness"}},
+};
+// Six slots: four gains, then the note with the typed temperature and tint in 4 and 5. The one
+// green value of the clip fills both middle gains.
+constexpr GroupRow kWhiteBalance[] = {
+    {{"WBAL", 4, std::nullopt}, {"red", "green", "green", "blue"}},
+    {{"WBKT", 2, std::nullopt, true}, {}},
 };
 // The vignette is keyed as two radii made from the clip's start and width (see below).
-constexpr std::string_view kFramingKeys[] = {
-    "horizontal", "vertical", "zoom", "rotation", "horizontalZoom", "dynamicZoom", "vignetteStart",
-    "vignetteWidth", "vignetteGain",
-};
-constexpr KeyframeField k3D[] = {
-    {"HOFF", 1, 0.0}, {"VOFF", 1, 0.0}, {"DZOM", 1, 1.0}, {"ROFF", 1, 0.0},
-    {"KYST", 1, 0.0}, {"TILT", 1, 0.0}, {"MSKL", 1, 0.0}, {"MSKR", 1, 0.0},
-};
-constexpr std::string_view k3DKeys[] = {
-    "horizontal3D", "vertical3D", "diffZoom", "rotation3D", "keystone", "depthTilt", "maskLeft", "maskRight",
-};
+constexpr GroupRow kFraming[] = {
+    {{"OFFX", 1, 0.0}, {"horizontal"}},
+    {{"OFFY", 1, 0.0}, {"vertical"}},
+    {{"ZOOM", 1, 1.0}, {"zoom"}},
+    {{"OFFR", 1, 0.0}, {"rotation"}},
+    {{"OFFH", 1, 1.0}, {"horizontalZoom"}},
+    {{"OFFD", 1, 1.0}, {"dynamicZoom"}},
+    {{"VGNS", 1, 1.0}, {"vignetteStart"}},
+    {{"VGNE", 1, 1.0}, {"vignetteWidth"}},
+    {{"VGNG", 1, 0.0}, {"vignetteGain"}},
+};
+constexpr GroupRow k3D[] = {
+    {{"HOFF", 1, 0.0}, {"horizontal3D"}},
+    {{"VOFF", 1, 0.0}, {"vertical3D"}},
+    {{"DZOM", 1, 1.0}, {"diffZoom"}},
+    {{"ROFF", 1, 0.0}, {"rotation3D"}},
+    {{"KYST", 1, 0.0}, {"keystone"}},
+    {{"TILT", 1, 0.0}, {"depthTilt"}},
+    {{"MSKL", 1, 0.0}, {"maskLeft"}},
+    {{"MSKR", 1, 0.0}, {"maskRight"}},
+};
+
+// Whether the rows can be flattened: each value of a plain field has its key, a note has neither
+// keys nor a fallback, and the notes come last, because key i belongs to slot i.
+template <std::size_t N>
+constexpr bool wellFormed(const GroupRow (&rows)[N])
+{
+    bool note = false;
+    for (const auto& row : rows) {
+        if (note && !row.field.note) return false;
+        note = row.field.note;
+        if (note && row.field.fallback) return false;
+        const std::size_t keyed = note ? 0 : row.field.count;
+        if (keyed > std::size(row.keys)) return false;
+        for (std::size_t i = 0; i < std::size(row.keys); ++i)
+            if (row.keys[i].empty() != (i >= keyed)) return false;
+    }
+    return true;
+}
+
+// The flat index of a tag's first value. Used in constants only, where the throw for a tag that
+// no row has stops the build.
+template <std::size_t N>
+constexpr std::size_t slotOf(const GroupRow (&rows)[N], std::string_view tag)
+{
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        if (row.field.tag == tag) return at;
+        at += row.field.count;
+    }
+    throw std::logic_error("no row has this tag");
+}
+
+template <std::size_t N, std::size_t... I>
+constexpr std::array<KeyframeField, N> fieldsOf(const GroupRow (&rows)[N], std::index_sequence<I...>)
+{
+    return {{rows[I].field...}};
+}
+
+template <std::size_t N>
+constexpr std::size_t keyCount(const GroupRow (&rows)[N])
+{
+    std::size_t n = 0;
+    for (const auto& row : rows) n += row.field.note ? 0 : row.field.count;
+    return n;
+}
+
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> keysOf(const GroupRow (&rows)[N])
+{
+    std::array<std::string_view, Count> keys{};
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        if (row.field.note) continue;
+        for (std::size_t i = 0; i < row.field.count; ++i) keys[at++] = row.keys[i];
+    }
+    return keys;
+}
+
+// The two flat lists that a group's class hands out, both made from its rows while compiling.
+template <const auto& Rows>
+struct GroupTables {
+    static_assert(wellFormed(Rows));
+    static constexpr auto fields = fieldsOf(Rows, std::make_index_sequence<std::size(Rows)>{});
+    static constexpr auto keys = keysOf<keyCount(Rows)>(Rows);
+};
+
+constexpr std::size_t kTypedKelvin = slotOf(kWhiteBalance, "WBKT");
+constexpr std::size_t kTypedTint = kTypedKelvin + 1;
+constexpr std::size_t kVignetteStart = slotOf(kFraming, "VGNS");
+constexpr std::size_t kVignetteEnd = slotOf(kFraming, "VGNE");
+
+// The accessors in the header read fixed slots. An inserted row moves the rows after it, so the
+// last row of each group tells when the accessors have to follow.
+static_assert(slotOf(kPrimaries, "BLSH") == 12);
+static_assert(slotOf(kWhiteBalance, "WBKT") == 4);
+static_assert(kVignetteStart == 6 && kVignetteEnd == 7);
+static_assert(slotOf(kFraming, "VGNG") == 8);
+static_assert(slotOf(k3D, "MSKR") == 7);
 
 std::size_t flatSize(std::span<const KeyframeField> fields)
 {
@@ -212,13 +307,13 @@
 // `other` copies its values to a new frame, and the one taking two keyframes interpolates between
 // them. initWithMetadata starts at frame 0 as a placeholder, which read replaces with the stored
 // frame.
-#define QB_KEYFRAME_GROUP_DEFINE(Class, Type, Table, Keys)                                               \
-    Class::Class(std::uint32_t frame) : GroupKeyframe(frame, Type, Table) {}                             \
-    Class::Class(std::uint32_t frame, const Class& other) : GroupKeyframe(frame, Type, Table)            \
+#define QB_KEYFRAME_GROUP_DEFINE(Class, Type, Rows)                                                      \
+    Class::Class(std::uint32_t frame) : GroupKeyframe(frame, Type, table()) {}                           \
+    Class::Class(std::uint32_t frame, const Class& other) : GroupKeyframe(frame, Type, table())          \
     {                                                                                                    \
         values_ = other.values_;                                                                         \
     }                                                                                                    \
-    Class::Class(const Class& a, const Class& b, std::uint32_t frame) : GroupKeyframe(frame, Type, Table) \
+    Class::Class(const Class& a, const Class& b, std::uint32_t frame) : GroupKeyframe(frame, Type, table()) \
     {                                                                                                    \
         mixFrom(a, b);                                                                                   \
     }                                                                                                    \
@@ -228,13 +323,13 @@
         if (!k->read(d)) return nullptr;                                                                 \
         return k;                                                                                        \
     }                                                                                                    \
-    std::span<const KeyframeField> Class::table() { return Table; }                                      \
-    std::span<const std::string_view> Class::clipKeys() { return Keys; }
-
-QB_KEYFRAME_GROUP_DEFINE(KeyframePrimaries, kKeyframePrimaries, kPrimaries, kPrimariesKeys)
-QB_KEYFRAME_GROUP_DEFINE(KeyframeWhiteBalance, kKeyframeWhiteBalance, kWhiteBalance, kWhiteBalanceKeys)
-QB_KEYFRAME_GROUP_DEFINE(KeyframeFraming, kKeyframeFraming, kFraming, kFramingKeys)
-QB_KEYFRAME_GROUP_DEFINE(Keyframe3D, kKeyframe3D, k3D, k3DKeys)
+    std::span<const KeyframeField> Class::table() { return GroupTables<Rows>::fields; }                  \
+    std::span<const std::string_view> Class::clipKeys() { return GroupTables<Rows>::keys; }
+
+QB_KEYFRAME_GROUP_DEFINE(KeyframePrimaries, kKeyframePrimaries, kPrimaries)
+QB_KEYFRAME_GROUP_DEFINE(KeyframeWhiteBalance, kKeyframeWhiteBalance, kWhiteBalance)
+QB_KEYFRAME_GROUP_DEFINE(KeyframeFraming, kKeyframeFraming, kFraming)
+QB_KEYFRAME_GROUP_DEFINE(Keyframe3D, kKeyframe3D, k3D)
 
 KeyframePrimaries::KeyframePrimaries(std::uint32_t frame, ZV_QBMetadataStateParser& clip)
     : KeyframePrimaries(frame)
@@ -262,25 +357,25 @@
 // Both halves must be known; one alone counts as no temperature.
 std::optional<std::pair<double, double>> KeyframeWhiteBalance::typedTemperature() const
 {
-    if (!std::isfinite(values_[4]) || !std::isfinite(values_[5])) return std::nullopt;
-    return std::pair(values_[4], values_[5]);
+    if (!std::isfinite(values_[kTypedKelvin]) || !std::isfinite(values_[kTypedTint])) return std::nullopt;
+    return std::pair(values_[kTypedKelvin], values_[kTypedTint]);
 }
 
 void KeyframeWhiteBalance::setTypedTemperature(std::optional<std::pair<double, double>> kelvinTint)
 {
     // Giving nothing clears the note, and metadata then leaves its tag out.
-    values_[4] = kelvinTint ? kelvinTint->first : std::nan("");
-    values_[5] = kelvinTint ? kelvinTint->second : std::nan("");
+    values_[kTypedKelvin] = kelvinTint ? kelvinTint->first : std::nan("");
+    values_[kTypedTint] = kelvinTint ? kelvinTint->second : std::nan("");
 }
 
 KeyframeFraming::KeyframeFraming(std::uint32_t frame, ZV_QBMetadataStateParser& clip) : KeyframeFraming(frame)
 {
     capture(*this, clip);
     // Keyed as radii: start = 1 − the clip's start, end = that start + the clip's width.
-    values_[6] = 1.0 - values_[6];
+    values_[kVignetteStart] = 1.0 - values_[kVignetteStart];
     // Uses the start already converted above, so the order of the two lines matters. A clip start
     // of 0.3 and width of 0.5 become 0.7 and 0.7 + 0.5 = 1.2.
-    values_[7] = values_[6] + values_[7];
+    values_[kVignetteEnd] = values_[kVignetteStart] + values_[kVignetteEnd];
 }
 
 Keyframe3D::Keyframe3D(std::uint32_t frame, ZV_QBMetadataStateParser& clip) : Keyframe3D(frame)
